The fuzz input tests check the encoding round trip on one hand-written script, and every window event in it names Splitter5. Nothing checks that events decoded from arbitrary bytes, or a press aimed at a bar, survive being encoded again. Yet that is what turning a fuzzer's find into a seed depends on. Extend the tests so that the round trip is checked for every window of the program, for the events that the 5000 arbitrary bytes give, and for the aimed press, which must still drag bar 4 when it is replayed from its re-encoded bytes.

The first test encodes a parsed script, decodes the bytes and compares the formatted text of both sides. Its values are well chosen, with NaN, an out-of-range number, negative zero and a subnormal, but open, resize, down, move, up and close all name Splitter5. The window is part of what the encoding has to carry, and this script never varies it.

The gap is easy to show with an input. Suppose the encoder wrote Splitter5's index for every window. The present script would still come back as the same text, because Splitter5 is the right answer on each of its lines. With a script for Splitter3, the line "open Splitter3" would come back as "open Splitter5", and the text comparison would fail. So I run one short script per window, looping up to kWindowCount and taking the name from windowName. A window that joins the program later is then covered without touching the test.

The second gap concerns events that did not start as a script. The test on 5000 arbitrary bytes checks that exactly kMaxEvents events come out, but it says nothing about whether those events can be written back. The header promises that encodeEvents gives bytes that decode to exactly the given events, using literal values only, apart from window-state events. Decoded events are a good test of that promise, because they mix kinds, windows and values in ways nobody would write by hand. Under the present lines an encoder that mishandled one of them would pass as long as the count was right. Under the new lines the text of all 400 events has to match.

The limit does no harm here. The decoder stops at kMaxEvents, and the list being encoded holds exactly that many events, so a correct second decode returns all of them. Window states cannot upset the comparison either: the encoding leaves them out, so the decoder probably has no byte for them. If it ever produced one, the comparison would fail, and that would be worth knowing.

The third gap is the aimed press. The bytes 0 + 7 * 3, 3 + 7 * 3, 1, 0, 3, 40, 128 open Splitter5 and press on bar 4, and today the test checks only that bar 4 is being dragged in the session that the decoder read. The point depends on where the bar lies at that moment, whereas an encoded event carries plain coordinates. I therefore collect the events as they are applied, encode them, decode the result and play it on a second session. Bar 4 must be dragging there as well, now because the literal coordinates hit it. If the encoder dropped a coordinate, the present check would not notice, while the new one compares the text and would show the difference.

In the same test I compare the collected events with what decodeEvents returns for the same bytes. The header says that decodeEvents plays the events on a fresh session as it goes, and the hand-written loop does the same. If decodeEvents resolved points without applying the earlier events, Splitter5 would not be open when the press is decoded, and the two texts would probably differ.

I keep comparing formatted text rather than giving Event an equality operator or comparing fields. NaN is unequal to itself, and negative zero equals zero, so a field comparison would reject a correct NaN and accept a lost sign. The text handles both, and a failure reads as script lines. The line number of an event is not part of the text, which is right because decoded events have no source line. Since encoding, decoding and formatting now happen in several tests, a small helper does that part. formatScript takes a non-const reference because it numbers the lines, so the arbitrary events can no longer be const.

I do not pin the coordinates of the aimed press or the encoded bytes themselves. The coordinates follow from the layout of Splitter5, and fixed numbers here would break on a layout change that has nothing to do with the encoding. The exact bytes are the encoder's own business as long as they decode to the same events.

The per-window test first asserts that its script parses and holds six events, so an empty comparison cannot pass. SCOPED_TRACE puts the window's name into any failure. In the replay I assert that the Splitter5 instance exists before asking it about dragging, so a lost open event is a clear failure rather than a crash. The file's opening comment gains a sentence for the new checks, and the string header is included because the helper returns std::string.

@@ -2,12 +2,14 @@
  * Checks the byte encoding that turns fuzzer input into replay events. Scripts encoded and decoded
  * must format back to the same text, any bytes decode and stop at the decoder's event limit, and
  * missing bytes of a value read as zeros. Window-state events are left out of the bytes, and a
- * decoder that reads a live session can aim a press at a bar.
+ * decoder that reads a live session can aim a press at a bar. Events decoded from arbitrary bytes, and
+ * such an aimed press, come back the same when they are encoded again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "input/fuzz_input.h"
 #include "replay/invariants.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using replay::EventKind;
+
+// The script text of `events` after they were encoded to bytes and decoded again.
+std::string textAfterRoundTrip(const std::vector<replay::Event>& events)
+{
+    auto decoded = replay::decodeEvents(replay::encodeEvents(events));
+    return replay::formatScript(decoded);
+}
 
 TEST(FuzzInput, EncodedEventsDecodeToTheSameScript)
 {
@@ -26,9 +35,21 @@
         "open Splitter5\nresize Splitter5 nan -1e39\ndown Splitter5 1 0 4580 300\n"
         "move Splitter5 200 -7 -0 1e-320\nup Splitter5 1 2147483647 inf 3.25\nmenu 7\nmenu 3\nclose Splitter5\n");
     ASSERT_FALSE(script.error);
-    const auto bytes = replay::encodeEvents(script.events);
-    auto decoded = replay::decodeEvents(bytes);
-    EXPECT_EQ(replay::formatScript(decoded), replay::formatScript(script.events));
+    EXPECT_EQ(textAfterRoundTrip(script.events), replay::formatScript(script.events));
+}
+
+TEST(FuzzInput, EventsOfEveryWindowDecodeToTheSameWindow)
+{
+    for (replay::Window window = 0; window < replay::kWindowCount; ++window) {
+        const std::string name(replay::windowName(window));
+        SCOPED_TRACE(name);
+        auto script = replay::parseScript("open " + name + "\nresize " + name + " 6000.5 5000\ndown " + name +
+                                          " 1 0 100 200\nmove " + name + " 1 2 150 250\nup " + name +
+                                          " 1 0 150 250\nclose " + name + "\n");
+        ASSERT_FALSE(script.error);
+        ASSERT_EQ(script.events.size(), 6u);
+        EXPECT_EQ(textAfterRoundTrip(script.events), replay::formatScript(script.events));
+    }
 }
 
 TEST(FuzzInput, AnyBytesDecodeAndStopAtTheEventLimit)
@@ -36,10 +57,12 @@
     std::vector<std::uint8_t> bytes(5000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
-    const auto events = replay::decodeEvents(bytes);
+    auto events = replay::decodeEvents(bytes);
     // The decoded count must equal kMaxEvents exactly, so these 5000 bytes hold at least that many
     // events. An empty input gives no events at all.
     EXPECT_EQ(events.size(), replay::EventDecoder::kMaxEvents);
+    // Whatever the bytes gave can be written back as literal values, up to the last event.
+    EXPECT_EQ(textAfterRoundTrip(events), replay::formatScript(events));
     EXPECT_TRUE(replay::decodeEvents({}).empty());
     // A truncated literal reads the missing bytes as zeros.
     const std::vector<std::uint8_t> truncated = {2 + 7 * 3, 32, 0x40};
@@ -71,11 +94,25 @@
     const std::vector<std::uint8_t> bytes = {0 + 7 * 3, 3 + 7 * 3, 1, 0, 3, 40, 128};
     replay::Session session;
     replay::EventDecoder decoder(bytes);
+    std::vector<replay::Event> played;
     // The decoder gets the session at every step, because a point taken from a bar depends on
     // where that bar lies at that moment. The loop ends when next returns nothing.
-    while (auto e = decoder.next(session))
+    while (auto e = decoder.next(session)) {
         session.apply(*e);
+        played.push_back(*e);
+    }
     EXPECT_TRUE(session.program().instance<forms::Splitter5>()->dragging(4));
+    // decodeEvents plays the events on a session of its own, so it finds the same point.
+    auto decoded = replay::decodeEvents(bytes);
+    EXPECT_EQ(replay::formatScript(decoded), replay::formatScript(played));
+    // Encoded again, the press carries its point as literal values, which still hit the bar.
+    EXPECT_EQ(textAfterRoundTrip(played), replay::formatScript(played));
+    replay::Session replayed;
+    for (const replay::Event& e : replay::decodeEvents(replay::encodeEvents(played)))
+        replayed.apply(e);
+    const auto* window = replayed.program().instance<forms::Splitter5>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->dragging(4));
 }
 
 }  // namespace
